The window that answers the machine's flor leaves no trace of what it does. A contraflor refused because the human holds no flor returns silently, a second answer runs its consequences again unnoticed, and a missing face picture is not reported by name. When a hand ends with an unexpected score, nothing shows whether the player conceded, sang contraflor or just closed the window. Please have the window report these anomalies as warnings, and its opening, answers and closing as debug messages under the logging category calls.flor, quiet by default. Play, scoring, sounds and texts must not change.

This window decides part of a hand. Depending on the answer, it gives the machine 3 points or sets ContraflorCantada, and in both cases it sets HumanoRespondio, FlorCantada and EnvidoCantado on the table. None of these steps is recorded. If a score or a flag looks wrong later in the hand, the developer has to guess which path through the window was taken.

The clearest gap is at the start of cf_Click. When f_.FlorHumano is false, the method returns without a word. Form_Load enables cf from the same flag, so in normal play this return should not be reached by a click. If it is reached, either the flag changed while the window was open or something called the method directly. Both are worth a warning, because to the player the button simply seems dead.

The second gap concerns repeated answers. olor_Click sets respondido_ to true but does not look at its earlier value, and it calls f_.DarPuntos with 3 points every time it runs. cf_Click does not look at it either. A second run would therefore apply its effects again and leave no sign of it. I want to expose that case, not change it: whether a repeated answer should be ignored is a question of behaviour, and a warning provides the evidence needed to decide it. The check has to come before respondido_ is assigned, otherwise every first answer would look like a repetition.

The third gap is the face beside the verse. The pixmap is loaded from :/caras/pc.png and scaled in a single expression, so a resource that fails to load only gives an empty label. Qt itself complains about scaling a null pixmap, but that message does not name the picture. Holding the pixmap in a local variable lets me test isNull and name the resource, while the scaling arguments stay as they are. The window still opens without the picture, since a missing face must not stop the hand.

For the mechanism I choose a QLoggingCategory rather than plain qDebug calls. It belongs to Qt, which the file already uses, and it can be switched on and off without rebuilding. I set its default threshold to QtWarningMsg, so an ordinary game prints none of the debug messages, while the anomalies still come out. The rule calls.flor.debug=true, given for example through QT_LOGGING_RULES, shows the rest. Without that third argument, debug messages would be enabled by default and each flor would add lines to the terminal.

Each message about an answer needs the same facts, so I gather them in one local function that returns a line of text: FlorHumano, EnvidoCantado, FlorCantada, ContraflorCantada, HumanoRespondio, both scores as their labels show them, and the indexes of the call buttons that are still enabled. Writing this line before and after an answer shows which of these facts the answer changed. The helpers live in an unnamed namespace and take the table or a plain bool, so the class declaration does not need new members. They only read from the table, and the macros do not evaluate the streamed arguments while the level is off, so a normal game does not even build the string.

Take a click on olor with the score at 12 for the human and 9 for the machine. Today the points are given and the flags are set, and the log stays empty. With debug on, the new code writes a line starting with "olor: before" that contains HumanoRespondio=0 and PuntosM=9, then a line starting with "olor: after" with HumanoRespondio=1, FlorCantada=1 and EnvidoCantado=1. PuntosM then reads 12, provided DarPuntos updates the label at once, which it probably does. If it does not, the log makes the delay visible, which is useful in itself.

Now take cf_Click with FlorHumano false. Today it returns and nothing is said. With the new lines it still returns before touching respondido_ or any flag, but it first writes a warning that begins "cf: refused, the human holds no flor:" and continues with the table's state, beginning with FlorHumano=0. This one appears without any logging rule.

Closing the window deserves its own message. On the first Escape, reject calls olor_Click, so a concession by closing and a concession by button would otherwise look identical in the log. A debug line in reject, written before that call, tells them apart. The other branch gets a line as well, so that a later plain close is not mistaken for another answer. The condition and the two calls remain what they were.

In Form_Load I keep the choice between sound 13, when envido has already been sung, and sound 10 otherwise, but I store it in a local variable so that the message and f_.Sonar use the same value. The opening line also says whether contraflor is offered, read from the button itself after it has been set. It is written before the sound plays, so it is there even if playing the sound causes trouble.

The placing of the closing messages matters too. In both answers the state is written after the flags are assigned and before accept, so it describes what the rest of the hand will find. In olor_Click the earlier line is written before the points are given. If DarPuntos opens a box at the end of a match, which I have not checked, the log still shows that a concession was under way.

A test should install a message handler and pin down the refused contraflor: one warning in calls.flor, respondido_ still unset in effect because a following reject concedes, and ContraflorCantada untouched. A second test can call olor_Click twice and expect the repetition warning only on the second call. A third should check that an ordinary concession, with default rules and the face picture present, writes nothing in this category. Existing tests that compare scores, flags and sounds should be unaffected, because none of those calls changes its arguments or its order.

@@ -12,8 +12,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings come out by default; the logging rule "calls.flor.debug=true" also shows the
+// opening, the answers and the closing of the window.
+Q_LOGGING_CATEGORY(lcFlor, "calls.flor", QtWarningMsg)
+
+// Indexes of the call buttons still enabled: what an answer leaves for the rest of the hand.
+QString botonesActivos(const Form1& mesa)
+{
+    QStringList activos;
+    for (int i = 0; i < int(mesa.bt.size()); ++i) {
+        if (mesa.bt[i]->isEnabled())
+            activos << QString::number(i);
+    }
+    return activos.isEmpty() ? QStringLiteral("none") : activos.join(QLatin1Char(','));
+}
+
+// The flags, scores and buttons an answer may change, as one line for the log.
+QString estadoMesa(const Form1& mesa)
+{
+    return QStringLiteral("FlorHumano=%1 EnvidoCantado=%2 FlorCantada=%3 ContraflorCantada=%4 "
+                          "HumanoRespondio=%5 PuntosH=%6 PuntosM=%7 bt=%8")
+        .arg(mesa.FlorHumano ? 1 : 0)
+        .arg(mesa.EnvidoCantado ? 1 : 0)
+        .arg(mesa.FlorCantada ? 1 : 0)
+        .arg(mesa.ContraflorCantada ? 1 : 0)
+        .arg(mesa.HumanoRespondio ? 1 : 0)
+        .arg(mesa.PuntosH->caption())
+        .arg(mesa.PuntosM->caption())
+        .arg(botonesActivos(mesa));
+}
+
+// A second answer runs its consequences again, so it leaves a trace.
+void avisarSiRepetida(bool respondido, const char* respuesta)
+{
+    if (respondido)
+        qCWarning(lcFlor) << respuesta << "runs although the window already had its answer";
+}
+
+}  // namespace
 
 FFlor::FFlor(Form1& mesa, const QString& texto) : QDialog(&mesa), f_(mesa)
 {
@@ -42,7 +85,10 @@
     }
     // The singer's face beside the verse.
     auto* cara = new QLabel(this);
-    cara->setPixmap(QPixmap(QStringLiteral(":/caras/pc.png")).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap pc(QStringLiteral(":/caras/pc.png"));
+    if (pc.isNull())
+        qCWarning(lcFlor) << "the face :/caras/pc.png cannot be loaded; the verse is shown without it";
+    cara->setPixmap(pc.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     cara->setAlignment(Qt::AlignTop);
     auto* verso = new QHBoxLayout;
     verso->addWidget(cara);
@@ -64,12 +110,17 @@
 {
     // Contraflor is only offered to a human who holds flor; cf_Click checks this again.
     cf->setEnabled(f_.FlorHumano);
-    f_.Sonar(f_.EnvidoCantado ? 13 : 10, 0, QString());
+    const int sonido = f_.EnvidoCantado ? 13 : 10;
+    qCDebug(lcFlor).noquote() << "open: sound" << sonido << "contraflor"
+                              << (cf->isEnabled() ? "offered" : "not offered") << estadoMesa(f_);
+    f_.Sonar(sonido, 0, QString());
     olor->setFocus();
 }
 
 void FFlor::olor_Click()
 {
+    avisarSiRepetida(respondido_, "olor");
+    qCDebug(lcFlor).noquote() << "olor: before" << estadoMesa(f_);
     // This tells reject that an answer was already given.
     respondido_ = true;
     f_.BotonPulsado = 10;
@@ -81,14 +132,20 @@
     f_.DarPuntos(QStringLiteral("M"), 3);
     f_.HumanoRespondio = true;
     f_.FlorCantada = f_.EnvidoCantado = true;
+    qCDebug(lcFlor).noquote() << "olor: after" << estadoMesa(f_);
     accept();
 }
 
 void FFlor::cf_Click()
 {
     // This repeats the enable rule, so a click cannot sing contraflor without flor.
-    if (!f_.FlorHumano)
+    if (!f_.FlorHumano) {
+        // The button is disabled without flor, so coming here means the two disagree.
+        qCWarning(lcFlor).noquote() << "cf: refused, the human holds no flor:" << estadoMesa(f_);
         return;
+    }
+    avisarSiRepetida(respondido_, "cf");
+    qCDebug(lcFlor).noquote() << "cf: before" << estadoMesa(f_);
     respondido_ = true;
     f_.BotonPulsado = 10;
     // No points are scored here; the flag carries the contraflor to the rest of the hand.
@@ -101,6 +158,7 @@
     f_.FlorCantada = f_.EnvidoCantado = true;
     f_.decir(f_.LH, QStringLiteral("Contraflor"));
     f_.Sonar(11, 0, QString());
+    qCDebug(lcFlor).noquote() << "cf: after" << estadoMesa(f_);
     accept();
 }
 
@@ -108,8 +166,11 @@
 {
     // The first Escape or close concedes the flor and ends the window as accepted; only a later
     // reject closes it normally.
-    if (!respondido_)
+    if (!respondido_) {
+        qCDebug(lcFlor) << "reject: closed without an answer, taken as olor";
         olor_Click();
-    else
+    } else {
+        qCDebug(lcFlor) << "reject: already answered, plain close";
         QDialog::reject();
+    }
 }
